In the job framework tests, any case that needs a non-default ScriptedJob script declares a named TScript variable, fills in its fields one statement at a time and then passes it on. In ErrorsInEachStep, seven such variables stand before the table, so a row does not show which step fails, or how, until the reader looks its script up. Please remove this repeated set-up, so that each case states its script where it is used. The scripts, the expected values and every check must stay as they are, and the comments explaining them should be kept.

ScriptedJob takes a TScript, a plain struct whose fields say what Prepare, DoExecute and Finalize do and which progress values DoExecute reports. All fields have defaults: the three step fields start as ENothing and the progress list starts empty. A test therefore only has to set what differs, yet today it needs a variable declaration and one assignment per field to do so.

ErrorsInEachStep shows the cost most clearly. It declares prepareSets, prepareThrows, executeSets, executeThrows, finalizeSets, finalizeThrows and both, and assigns their fields before the table begins. The rows then refer to these names. To check that the row "DoExecute throws" really makes DoExecute throw, I have to go back to executeThrows and read its assignment. If someone assigned the wrong field there, the row itself would still look correct.

Four other tests repeat the pattern for a single setting. One makes Finalize throw, one makes DoExecute hold, one gives the progress values 40 and 100, and one makes DoExecute throw. In each of them a local variable exists only to be handed to TObservedJob on the next statement. The cause is the same everywhere: a TScript with one or two changed fields cannot be written as a single readable expression.

I want a small builder in the anonymous namespace of the test file, next to the observed-job fixture. TScriptBuilder derives from ScriptedJob::TScript and has one method per field these tests set: Prepare, DoExecute, Finalize and Progress. Each method assigns its field and returns the builder by reference. The expression TScriptBuilder().Finalize(EAct::EThrow) then names both the step and its action, and anything it does not mention keeps the default from TScript.

A free function taking three EAct values would be shorter, but its calls would be positional. Making only Finalize throw would mean passing ENothing twice first, and the reader would have to count arguments to see which step is meant. It would also not cover the progress list without a fourth parameter of another type. Brace initialisation of TScript has the same positional weakness and depends on the order in which the support header declares its fields.

Three functions that each return a script for one step would read well for six of the seven rows. They fail on "the first error stays", which needs DoExecute to record an error and Finalize to throw. Such functions do not combine, so that row would still need a variable and an extra assignment. Chained methods handle it in the same form as the others: TScriptBuilder().DoExecute(EAct::ESetError).Finalize(EAct::EThrow).

Deriving from TScript avoids a separate build step. The table's script field and the TObservedJob constructor both take a plain TScript, and a derived object converts to its base by copying the base part. The builder has no data members of its own, so the copy loses nothing. The methods return a reference to a temporary, but that temporary lives until the end of the full expression, and the script has been copied out by then. No reference to the builder outlives its statement.

The row "the first error stays" is a good example to follow through. At present, both starts with ENothing in all three steps, then doExecute becomes ESetError and finalize becomes EThrow. The error field keeps its default, EErrorMapAccess, and the row expects that error with 3 steps, 1 DoExecute run and 1 Finalize run. With the builder, the two chained calls set the same two fields to the same values, prepare stays ENothing, and the expected values 3, 1 and 1 do not move.

The progress test is the other example. Today script.progress receives the list 40, 100, and all three step actions keep their defaults. TScriptBuilder().Progress({40, 100}) passes a braced list to a std::vector<int32_t> parameter, which selects the initializer-list constructor and gives a vector with the two elements 40 and 100, in that order. It is not read as a count and a fill value. The job therefore still sets 40 first and 100 second within one execution step.

The comments need some care, because several of them explain the script and not the code after it. The explanation that a later exception must not overwrite an earlier error belongs to the combined row, so it moves directly above that row inside the table. The remark about holding DoExecute open until Release stays above the statement that now creates the observed job. The same goes for the remark that 100 replaces 40 before a pass can tell it. Their wording remains true, so I leave it alone.

The builder offers only what these tests use. TScript also has fields for the job type, the required bytes, a held execution thread and a duration, but a method for those would have no caller here. I also keep the builder local to this file and leave the support header as it is. Other tests probably build scripts from the same struct, and whether they would gain from a shared builder is a separate question that still has to be checked.

No new test is needed, because the tests that use the scripts already pin them down. The table rows state the error, the number of steps and the runs of DoExecute and Finalize for each script, so a method that assigned the wrong field would contradict at least one row. For instance, if Prepare assigned doExecute by mistake, the job would take 3 steps where the two Prepare rows expect 2. The Progress method is covered by the test that expects the value 100 to be told before completion. What I have to verify is that all seven rows keep their names, their order and their expected numbers.

@@ -21,6 +21,32 @@
 using EAct = ScriptedJob::EAct;
 
 namespace {
+
+// A script put together in one expression, so that a test can state it where it is used. What is
+// not named keeps its default: a step does nothing, and no progress is set.
+struct TScriptBuilder : ScriptedJob::TScript
+{
+    TScriptBuilder& Prepare(EAct aAct)
+    {
+        prepare = aAct;
+        return *this;
+    }
+    TScriptBuilder& DoExecute(EAct aAct)
+    {
+        doExecute = aAct;
+        return *this;
+    }
+    TScriptBuilder& Finalize(EAct aAct)
+    {
+        finalize = aAct;
+        return *this;
+    }
+    TScriptBuilder& Progress(std::vector<int32_t> aPercents)
+    {
+        progress = std::move(aPercents);
+        return *this;
+    }
+};
 
 // A scripted job with one recording observer attached before any step, so the observer's lines
 // cover the job's whole life. The fixture and the job each hold a reference to the observer.
@@ -183,32 +209,18 @@
         int doExecutes;
         int finalizes;
     };
-    ScriptedJob::TScript prepareSets;
-    prepareSets.prepare = EAct::ESetError;
-    ScriptedJob::TScript prepareThrows;
-    prepareThrows.prepare = EAct::EThrow;
-    ScriptedJob::TScript executeSets;
-    executeSets.doExecute = EAct::ESetError;
-    ScriptedJob::TScript executeThrows;
-    executeThrows.doExecute = EAct::EThrow;
-    ScriptedJob::TScript finalizeSets;
-    finalizeSets.finalize = EAct::ESetError;
-    ScriptedJob::TScript finalizeThrows;
-    finalizeThrows.finalize = EAct::EThrow;
-    // DoExecute records EErrorMapAccess, then Finalize throws, which alone would give
-    // EErrorUnexpected. The row expects EErrorMapAccess, so a later exception must not overwrite
-    // an earlier error.
-    ScriptedJob::TScript both;
-    both.doExecute = EAct::ESetError;
-    both.finalize = EAct::EThrow;
     const Case cases[] = {
-        {"Prepare sets an error", prepareSets, EErrorMapAccess, 2, 0, 1},
-        {"Prepare throws", prepareThrows, EErrorUnexpected, 2, 0, 1},
-        {"DoExecute sets an error", executeSets, EErrorMapAccess, 3, 1, 1},
-        {"DoExecute throws", executeThrows, EErrorUnexpected, 3, 1, 1},
-        {"Finalize sets an error", finalizeSets, EErrorMapAccess, 3, 1, 1},
-        {"Finalize throws", finalizeThrows, EErrorUnexpected, 3, 1, 1},
-        {"the first error stays", both, EErrorMapAccess, 3, 1, 1},
+        {"Prepare sets an error", TScriptBuilder().Prepare(EAct::ESetError), EErrorMapAccess, 2, 0, 1},
+        {"Prepare throws", TScriptBuilder().Prepare(EAct::EThrow), EErrorUnexpected, 2, 0, 1},
+        {"DoExecute sets an error", TScriptBuilder().DoExecute(EAct::ESetError), EErrorMapAccess, 3, 1, 1},
+        {"DoExecute throws", TScriptBuilder().DoExecute(EAct::EThrow), EErrorUnexpected, 3, 1, 1},
+        {"Finalize sets an error", TScriptBuilder().Finalize(EAct::ESetError), EErrorMapAccess, 3, 1, 1},
+        {"Finalize throws", TScriptBuilder().Finalize(EAct::EThrow), EErrorUnexpected, 3, 1, 1},
+        // DoExecute records EErrorMapAccess, then Finalize throws, which alone would give
+        // EErrorUnexpected. The row expects EErrorMapAccess, so a later exception must not
+        // overwrite an earlier error.
+        {"the first error stays", TScriptBuilder().DoExecute(EAct::ESetError).Finalize(EAct::EThrow),
+         EErrorMapAccess, 3, 1, 1},
     };
     for (const Case& c : cases) {
         // All rows share the same expectations, so the trace is what tells which row failed.
@@ -232,9 +244,7 @@
 TEST(Job, ThrowingStepIsLoggedAsUnexpected)
 {
     ScopedRecordingLogger logger;
-    ScriptedJob::TScript script;
-    script.finalize = EAct::EThrow;
-    TObservedJob observed(script);
+    TObservedJob observed(TScriptBuilder().Finalize(EAct::EThrow));
     observed.RunToCompletion();
     // The text names CJob::Execute and not the step that threw, so the log alone does not tell
     // that it was Finalize.
@@ -244,10 +254,8 @@
 
 TEST(Job, ProgressIsToldOncePerPassWithTheLatestValue)
 {
-    ScriptedJob::TScript script;
     // Holds DoExecute open until Release, so the passes below meet a job that is still running.
-    script.doExecute = EAct::EHold;
-    TObservedJob observed(script);
+    TObservedJob observed(TScriptBuilder().DoExecute(EAct::EHold));
     ScriptedJob& job = *observed.job;
     const std::string h = observed.Handle();
     // Prepare has to run first: the execution thread's step does nothing on a job that is not in
@@ -286,11 +294,9 @@
 {
     // The execution step sets its final progress and ends between two passes: no pass ever sees
     // the job executing, yet its observers hear the last value before the completed notice.
-    ScriptedJob::TScript script;
     // Both values are set within the one execution step, so 100 replaces 40 before a pass can tell
     // it.
-    script.progress = {40, 100};
-    TObservedJob observed(script);
+    TObservedJob observed(TScriptBuilder().Progress({40, 100}));
     const std::string h = observed.Handle();
     observed.RunToCompletion();
     EXPECT_EQ(observed.observer->Lines(), (std::vector<std::string>{"Started " + h, "Progress " + h + " 100",
@@ -386,9 +392,7 @@
 
 TEST(Job, ExecutionThreadStepRunsOnlyFromThePreparedState)
 {
-    ScriptedJob::TScript throws;
-    throws.doExecute = EAct::EThrow;
-    TObservedJob observed(throws);
+    TObservedJob observed(TScriptBuilder().DoExecute(EAct::EThrow));
     ScriptedJob& job = *observed.job;
     job.ExecuteOnExecutionThread();
     EXPECT_EQ(job.GetExecutionState(), IExecutableJob::EExecutionStateInitial) << "not prepared yet";
